A fixed-table driver can only use prefixes of two lengths that share their first letters. With tables "HR", "STW" and "STBIT", the address "STBIT0" is refused as a table that is not valid on the device, although the driver has that table. The common address lookup should find a table whatever number of prefix lengths the driver uses, still trying shorter prefixes first. An address that stops partway through a longer prefix, such as "STB0", should be reported as too short, with the length needed. Other refusals should keep their present text.

GetTableFromRemoteAddress first looks up head, the leading letters cut to the driver's shortest prefix length. If head is no whole prefix, it searches the rows for prefixes that begin with head and keeps the smallest length in longer. It then sets prefixLength to that value, looks up the row once more, and gives up if this second lookup fails. The comment in the search says so itself: only this one further length is tried.

That is enough while all prefixes that share their first letters have at most one length beyond the shortest. Take the prefixes "HR", "STW" and "STBIT". The shortest length is 2, and both "STW" and "STBIT" begin with "ST", so longer becomes 3. The address "STBIT0" is therefore cut to "STB", which is no row, and the function formats notValid with "ST". The table exists in m_Form.tables, but this function cannot reach it by any address.

The cause is that the search compares prefixes with head alone, and does so once. After three letters have been read, the useful question is which prefixes begin with "STB", and the present code never asks it. Repeating the same step with the letters read so far closes the gap: find the next longer prefix that begins with them, read up to its length, look for a row, and go on until a row matches or no prefix can follow.

For "STBIT0" the first round gives 3 because of "STW", and "STB" matches no row. The second round asks about "STB", gets 5 from "STBIT", and the lookup of "STBIT" succeeds with prefixLength at 5. For "STW0" the first round gives 3 and "STW" matches immediately, which is the same table and the same prefixLength as under the present lines. "HR00001" does not reach the loop at all, because the lookup of head settles it.

The refusals need some care, because their texts go to the user. "STX0" is read to 3 letters, no row is "STX" and no prefix begins with it, so the loop ends and notValid is formatted with head, that is "ST", as today. I keep head in that message instead of the longer letters, since the wording for an unknown table should not depend on how many rounds have run. An address such as "QQ1", whose first letters begin no prefix, makes the first search return 0 and falls through to the same message.

One refusal does change, and it should. "STB0" has 4 characters and today yields the not-valid text, because "STB" is no row. In the new loop the second round finds that 5 characters are needed, so the error becomes tooShort formatted with 5. That is the more accurate answer, since the letters so far do begin a table the driver has. It also follows the rule the function already applies to "ST" on its own, which is reported as too short with 3.

I considered searching from the longest prefix down, which is how FindTableByPrefix in the base class is described. That would change results for a driver with both "STW" and "STWX": today "STWX0" is taken as "STW", and a longest-first search would turn it into "STWX". The header states that the common form tries the shortest prefix first, and drivers may rest on that order. Extending the search upwards keeps it, so a shorter whole prefix still wins over a longer one that begins with it.

The search for the next length is worth its own function, because the loop condition then reads as the question it asks. A new member would have to be declared in the class, so I make it a free function in an unnamed namespace that takes the rows and the letters read. It counts only prefixes strictly longer than those letters, so prefixLength grows in every round and the loop must end. It looks at the rows of all models, as the present search does, so choosing a model does not change which lengths are tried.

The signature of GetTableFromRemoteAddress stays as it is, and prefixLength is still set to the length of the matched prefix. The base class probably uses that length to cut off the prefix before it parses the offset, so packing through PackCheckedAddress should benefit without a change of its own, though this still has to be checked. Drivers that pass a fixed length of their own, as some do with CodeOfPrefix, are outside this change. The comments that describe the prefix search need to speak of several lengths.

A test should use a form with the prefixes "HR", "STW" and "STBIT". It should pin down that "HR00001", "STW0" and "STBIT0" each find their own table, with prefix lengths of 2, 3 and 5. It should also check that "STX0" gives the not-valid text naming "ST", that "ST" gives the too-short text with 3, and that "STB0" gives it with 5. A further case with "STW" and "STWX" together would guard the shortest-first order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 // Builds the current model's tables from a driver's fixed rows and traces written addresses back
 // to those rows by prefix. Construction has two stages: this constructor copies the form and loads
@@ -13,7 +14,8 @@
 // the driver's overrides. The model index in m_DeviceProperties decides which rows count as
 // current. Packing runs an address through the base's check, finds its row by table name and emits
 // the row's code with the offset. A property object, when given to Start, is saved and restored
-// along with the base's settings.
+// along with the base's settings. The prefixes of one driver may have any number of lengths; an
+// address is tried against them from the shortest length up.
 CTableDriverInfo::CTableDriverInfo(const SDriverForm& form)
     : m_Form(form), m_strTooShort(DriverText(form.tooShort)), m_strNotValid(DriverText(form.notValid))
 {
@@ -150,6 +152,25 @@
     return std::max(shortest, 1);
 }
 
+namespace {
+
+// The length of the shortest prefix that begins with `letters` and is longer than they are; 0 when
+// there is none. Rows of all models count, so the lengths tried do not change with the model.
+int NextPrefixLength(std::span<const SDriverTable> tables, const CString& letters)
+{
+    const int have = letters.GetLength();
+    int next = 0;
+    for (const SDriverTable& row : tables) {
+        const CString prefix(row.prefix);
+        const int n = prefix.GetLength();
+        if (n > have && prefix.Left(have) == letters && (next == 0 || n < next))
+            next = n;
+    }
+    return next;
+}
+
+}  // namespace
+
 bool CTableDriverInfo::GetTableFromRemoteAddress(CString& table, int& prefixLength, CString* address, CString& error)
 {
     const CString text = address ? *address : CString();
@@ -162,34 +183,28 @@
     // The letters read so far begin either a prefix of that length or only longer
     // ones, which then need all their letters.
     const CString head = text.Left(prefixLength);
-    // With the prefixes "HR" and "STW" the shortest length is 2: "HR00001" is settled here, while
-    // the "ST" of "STW0" is no whole prefix and goes on to the search below.
+    // With the prefixes "HR", "STW" and "STBIT" the shortest length is 2: "HR00001" is settled
+    // here, while the "ST" of "STW0" or "STBIT0" is no whole prefix and goes on to the search below.
     if (const SDriverTable* row = RowOfAnyModel(head)) {
         table = Text(row->name);
         return true;
     }
-    int longer = 0;
-    for (const SDriverTable& row : m_Form.tables) {
-        const CString prefix(row.prefix);
-        // Keeps the shortest of the prefixes that begin with head, here 3 for "STW"; only this one
-        // further length is tried.
-        if (prefix.Left(prefixLength) == head && (longer == 0 || prefix.GetLength() < longer))
-            longer = prefix.GetLength();
-    }
     const CString& notValid = m_strNotValid;
-    if (longer == 0) {
-        error.Format(notValid, head.GetString(), GetModelName().GetString());
-        return false;
-    }
-    prefixLength = longer;
-    if (text.GetLength() < prefixLength) {
-        error.Format(tooShort, prefixLength);
-        return false;
-    }
-    if (const SDriverTable* row = RowOfAnyModel(text.Left(prefixLength))) {
-        table = Text(row->name);
-        return true;
-    }
+    // Each round reads on to the next length at which a prefix can still match: "STBIT0" is read
+    // to 3 letters because of "STW", then to 5, as "STB" begins "STBIT". "STX0" stops after 3. The
+    // length grows every round, so the loop ends.
+    while (const int longer = NextPrefixLength(m_Form.tables, text.Left(prefixLength))) {
+        prefixLength = longer;
+        if (text.GetLength() < prefixLength) {
+            error.Format(tooShort, prefixLength);
+            return false;
+        }
+        if (const SDriverTable* row = RowOfAnyModel(text.Left(prefixLength))) {
+            table = Text(row->name);
+            return true;
+        }
+    }
+    // The text names the first letters only, however far the search has read.
     error.Format(notValid, head.GetString(), GetModelName().GetString());
     return false;
 }
